All the covers and shapes in the translucent paint test run in one loop inside one test. If the thread pool cannot be held for one of them, those after it are never painted. If a button or field is missing, the null pointer is dereferenced and the whole program can crash. A single cover cannot be run alone either.

Each cover should be a test of its own, named after the cover, with a fresh window and sandbox. A missing button or field should fail that cover's test. The existing suite and test names should stay at the front of the new names, and every present check must remain.

The present test walks over `cases()` in a loop. For each entry it clears the pixmap cache, builds a window, holds the pool, paints and compares pixels. GoogleTest therefore knows one test, and the case's name appears only in a `SCOPED_TRACE` and in the failure messages. No filter can select the alert or the file chooser, although someone working on one cover wants to run just that one.

The more serious fault is the `ASSERT_TRUE(held.holdsAll())` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that is the whole test. If the pool cannot be held for the third case, the report shows one failure for that case and says nothing about the later ones, which reads as if they had passed. The `EXPECT_` checks do not have this problem, because they record a failure and the loop goes on.

Null pointers are worse still. `addButtonProbes` calls `button->height()` on whatever pointer it gets, and the share sheet makes one button per usable platform, so `buttonFor` can probably return null. The composer case calls `verticalScrollBar()` directly on the result of `findChild`, and the file chooser case calls `button()` on the result of another `findChild`. If either lookup finds nothing, the program most likely crashes, and the cases after it go with it.

I make the fixture a `TestWithParam<Case>` and turn the loop body into a `TEST_P`. The suite is instantiated from `ValuesIn(cases())`, so the table stays the one place where a cover is described, and a new entry becomes a new test without further work. The alternative is to keep the loop and move its body into a helper function, so that a failed assertion leaves only the helper. That would cure the early return, but the covers would still share one name, one sandbox and one result.

The setup of a case moves to `SetUp`: clearing the pixmap cache, making the window, setting its colour and calling `build`. This has a useful consequence for the null checks. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even if that failure came from a function `SetUp` called. An `ASSERT_NE` inside `addButtonProbes` or inside a `build` lambda therefore fails that one test before anything is painted.

Both kinds of place may use a fatal assertion because they return void. `addButtonProbes` is declared void, and the lambdas return nothing and are stored in a `std::function` with a void result. After a failure in `addButtonProbes` the calling lambda continues, so the share sheet still tries its second button. That is harmless, since each call checks its own pointer.

The order of the clean-up needs care. Today the alerts are dismissed and the scheduler leaves manual mode at the end of each round, while the window still exists, and the window is destroyed after that. If the window stayed a local variable of the test body, it would be gone before `TearDown` dismissed the alerts. I therefore make it a member of the fixture, and `TearDown` resets it last. The sandbox is still there at that point, which matters because the file chooser shows the sandbox's documents folder.

One small difference remains. The `HeldThreadPool` is still local to the body, so the pool is now let go before the alerts are dismissed, and not after. That cannot hide a waiting paint, because `gaveWay()` is read at the end of the body, when all painting that the test judges is done. It also means that an early return from the body goes through the same full clean-up as a normal end.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the cases are named in prose. I derive one from the other in `testName`. It joins the words, gives each a capital, drops apostrophes and treats any other character as a break between words. So "the progress box" becomes `TheProgressBox` and "a switch's knob" becomes `ASwitchsKnob`. A second identifier in every entry would be one more thing to keep in step with the first.

Two cases whose prose gives the same name would be rejected by GoogleTest, so I state that rule in the comment on `Case`. The two progress box entries are the closest pair, and they stay distinct as `TheProgressBox` and `TheProgressBoxAsItFadesIn`.

The instantiation prefix is empty on purpose. With a prefix such as `All`, every test would be called `All/TranslucentPaints...`, and a filter of `TranslucentPaints.*` would no longer match any of them. With the empty prefix the alert's test is the old suite and test name followed by `/TheAlert`. A filter that spells out the old full name without a wildcard will no longer match, and whether a build script uses one still has to be checked.

Without help GoogleTest prints a `Case` as raw bytes, which would put meaningless pointer values into the report. A `PrintTo` overload prints the prose name, so a failure says that the parameter is "the alert". That is why the messages no longer start with `c.name`: both the test's name and its parameter already carry it. The rest of each message keeps its wording.

The comparison of one pixel moves to `expectShown`, with a small `darker` predicate beside `near`. The lighter case uses the same predicate with its colours swapped. Take a button face with `darkerBy` at -5 and a sheet whose red channel is 239. The present condition asks for a face of at least 239 + 5, that is 244. The new one asks that 239 be at most the face minus 5, which is again 244. A face of 243 fails under both. For an outline with `darkerBy` at 40, the same sheet still requires at most 199.

No expected colour, tolerance, scale or patience changes: the pictures are still made at 2.0 and 3.0, and the pool is still held with a patience of 5000. What the new structure should show is easy to check. The list of tests has one entry per element of `cases()`, a filter on `*/TheAlert` runs one of them, and a null button gives one failed test while the others still run. A real crash in program code would still end the process, and this change does not claim otherwise.

@@ -6,7 +6,9 @@
 // bands on that pool and waits for them; a paint that did so stops until
 // the holder gives way, and the case fails on it. The sheets and the file
 // chooser opened over the window, whose buttons, text fields, lists and
-// scroll bars Qt's style draws, are painted so too.
+// scroll bars Qt's style draws, are painted so too. Each of them is a test
+// of its own, named after it, with its own window and sandbox: one that
+// fails leaves the others to be run.
 #include "HeldThreadPool.h"
 #include "TestSupport.h"
 
@@ -37,10 +39,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +67,12 @@
     QColor c = colour;
     c.setAlphaF(alpha);
     return c;
+}
+
+// Whether `a` is darker than `b` by at least `by` in each channel.
+bool darker(const QColor &a, const QColor &b, int by)
+{
+    return a.red() <= b.red() - by && a.green() <= b.green() - by && a.blue() <= b.blue() - by;
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -106,6 +117,7 @@
 // One cover or shape: `build` lays it into the window, before the pool is
 // held, and names the pixels to look at; whatever it makes the window
 // owns. A sheet or a dialog it opens over the window is the window painted.
+// The case's test is called after `name` (testName()), so no two share one.
 struct Case
 {
     const char *name;
@@ -116,6 +128,7 @@
 // around it; and its outline at its left edge, darker than the sheet.
 void addButtonProbes(QPushButton *button, std::vector<Probe> &probes)
 {
+    ASSERT_NE(button, nullptr) << "the button to look at is missing";
     const qreal quarter = button->height() / 4.0;
     auto sheet = under(button, QPointF(-3, quarter));
     probes.push_back({"its face", under(button, QPointF(6, quarter)), pixelAt(sheet), -5});
@@ -129,16 +142,44 @@
     tide::setKeyWindow(nullptr);
 }
 
-class TranslucentPaints : public ::testing::Test
+class TranslucentPaints : public ::testing::TestWithParam<Case>
 {
 protected:
+    // Makes the case's window and lays its cover in. A fatal failure here
+    // (a button that is missing) ends this test alone, before its body.
+    void SetUp() override
+    {
+        // Qt's style keeps a picture of each button's face it draws: each
+        // case draws its own.
+        QPixmapCache::clear();
+        window = std::make_unique<QWidget>();
+        window->resize(kWindow);
+        tide::setBackgroundColor(window.get(), kUnder);
+        GetParam().build(window.get(), probes);
+    }
+
     void TearDown() override
     {
         dismissAlerts();
         tide::Scheduler::instance().setManual(false);
+        // Last, and while the sandbox is there: the file chooser shows one
+        // of its folders.
+        window.reset();
+    }
+
+    // The sheet or dialog the case opened over its window, else the window.
+    QWidget *paintedWindow() const
+    {
+        if (QWidget *front = tide::WindowInFront::current())
+            return front;
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            return dialog;
+        return window.get();
     }
 
     tide::test::TempSandbox sandbox;
+    std::unique_ptr<QWidget> window;
+    std::vector<Probe> probes;
 };
 
 // The window rendered at `scale` through a region of two rectangles a row
@@ -151,6 +192,50 @@
     const QRegion region = QRegion(window->rect()) - QRegion(window->width() - 9, 0, 2, window->height());
     window->render(&image, QPoint(), region);
     return image;
+}
+
+// Looks at one pixel of the picture painted at `scale`.
+void expectShown(const Probe &probe, const QImage &image, qreal scale)
+{
+    const QColor shown = image.pixelColor(probe.pixel(scale));
+    const QColor wanted = probe.colour(image, scale);
+    if (probe.darkerBy > 0) {
+        EXPECT_TRUE(darker(shown, wanted, probe.darkerBy))
+            << probe.what << " at " << scale << ": " << shown.name().toStdString() << " is not darker than "
+            << wanted.name().toStdString();
+    } else if (probe.darkerBy < 0) {
+        EXPECT_TRUE(darker(wanted, shown, -probe.darkerBy))
+            << probe.what << " at " << scale << ": " << shown.name().toStdString() << " is not lighter than "
+            << wanted.name().toStdString();
+    } else {
+        EXPECT_TRUE(near(shown, wanted)) << probe.what << " at " << scale << ": " << shown.name().toStdString()
+                                         << " for " << wanted.name().toStdString();
+    }
+}
+
+// How a failure's report names the case.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test may have it, of letters and digits alone: its
+// words run together, each with a capital ("a switch's knob" gives
+// ASwitchsKnob).
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? char(std::toupper(letter)) : *at;
+            wordStarts = false;
+        } else if (*at != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
 }
 
 const std::vector<Case> &cases()
@@ -266,7 +351,9 @@
              composer->present(window);
              addButtonProbes(composer->sendButton(), probes);
              // The scroll bar beside the message: its line along the field.
-             QScrollBar *bar = composer->findChild<QPlainTextEdit *>()->verticalScrollBar();
+             auto *field = composer->findChild<QPlainTextEdit *>();
+             ASSERT_NE(field, nullptr) << "the message's field is missing";
+             QScrollBar *bar = field->verticalScrollBar();
              probes.push_back({"the scroll bar's edge", under(bar, QPointF(0.25, bar->height() - 30)),
                                pixelAt(under(bar, QPointF(-4, bar->height() - 30))), 40});
          }},
@@ -279,7 +366,9 @@
              chooser->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif)"));
              chooser->setDirectory(tide::Sandbox::documentsDir());
              chooser->open();
-             addButtonProbes(chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), probes);
+             auto *buttons = chooser->findChild<QDialogButtonBox *>();
+             ASSERT_NE(buttons, nullptr) << "the chooser's buttons are missing";
+             addButtonProbes(buttons->button(QDialogButtonBox::Cancel), probes);
          }},
         {"the scanner's dimming",
          [](QWidget *window, std::vector<Probe> &probes) {
@@ -299,59 +388,26 @@
 
 } // namespace
 
-TEST_F(TranslucentPaints, EachShowsItsColourOverWhatIsUnderItWithQtsHelperThreadsHeld)
-{
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Qt's style keeps a picture of each button's face it draws: each
-        // case draws its own.
-        QPixmapCache::clear();
-        auto window = std::make_unique<QWidget>();
-        window->resize(kWindow);
-        tide::setBackgroundColor(window.get(), kUnder);
-        std::vector<Probe> probes;
-        c.build(window.get(), probes);
-        tide::test::HeldThreadPool held(5000);
-        ASSERT_TRUE(held.holdsAll());
-        // Shown, laid out and painted as the screen paints it.
-        window->show();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+TEST_P(TranslucentPaints, EachShowsItsColourOverWhatIsUnderItWithQtsHelperThreadsHeld)
+{
+    tide::test::HeldThreadPool held(5000);
+    ASSERT_TRUE(held.holdsAll());
+    // Shown, laid out and painted as the screen paints it.
+    window->show();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    held.goOn();
+    QWidget *painted = paintedWindow();
+    painted->repaint();
+    held.goOn();
+    for (const qreal scale : {2.0, 3.0}) {
+        const QImage image = renderedAt(painted, scale);
         held.goOn();
-        QWidget *painted = window.get();
-        if (QWidget *front = tide::WindowInFront::current())
-            painted = front;
-        else if (QWidget *dialog = QApplication::activeModalWidget())
-            painted = dialog;
-        painted->repaint();
-        held.goOn();
-        for (const qreal scale : {2.0, 3.0}) {
-            const QImage image = renderedAt(painted, scale);
-            held.goOn();
-            for (const Probe &probe : probes) {
-                const QColor shown = image.pixelColor(probe.pixel(scale));
-                const QColor wanted = probe.colour(image, scale);
-                if (probe.darkerBy > 0) {
-                    EXPECT_TRUE(shown.red() <= wanted.red() - probe.darkerBy
-                                && shown.green() <= wanted.green() - probe.darkerBy
-                                && shown.blue() <= wanted.blue() - probe.darkerBy)
-                        << c.name << ", " << probe.what << " at " << scale << ": " << shown.name().toStdString()
-                        << " is not darker than " << wanted.name().toStdString();
-                } else if (probe.darkerBy < 0) {
-                    EXPECT_TRUE(shown.red() >= wanted.red() - probe.darkerBy
-                                && shown.green() >= wanted.green() - probe.darkerBy
-                                && shown.blue() >= wanted.blue() - probe.darkerBy)
-                        << c.name << ", " << probe.what << " at " << scale << ": " << shown.name().toStdString()
-                        << " is not lighter than " << wanted.name().toStdString();
-                } else {
-                    EXPECT_TRUE(near(shown, wanted))
-                        << c.name << ", " << probe.what << " at " << scale << ": " << shown.name().toStdString()
-                        << " for " << wanted.name().toStdString();
-                }
-            }
-        }
-        EXPECT_FALSE(held.gaveWay()) << c.name << ": its paint waited for Qt's helper threads";
-        dismissAlerts();
-        tide::Scheduler::instance().setManual(false);
-    }
-}
+        for (const Probe &probe : probes)
+            expectShown(probe, image, scale);
+    }
+    EXPECT_FALSE(held.gaveWay()) << "its paint waited for Qt's helper threads";
+}
+
+// Without a prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, TranslucentPaints, ::testing::ValuesIn(cases()), testName);
